The headline about a person says nothing about how often the user asks them questions, although the report already records that rate. A conversation in which a large share of the user's messages are questions should be able to say so, because that habit is as telling as double-texting.

`headline` collects candidate phrases, returns nothing when `candidates` is empty, and otherwise ranks them by salience. The last measure it considers is `myDoubleTextRate`. `ContactReport` also carries `myQuestionRate`, but `headline` offers no phrase for it. If that rate is 0.5 and no other measure stands out, the user gets no headline at all, even though half of their messages are questions.

I want the question rate to be one more candidate that follows the same rules as the rest. It only needs a lower threshold, since asking few questions is ordinary and not worth a sentence. I put that threshold at 0.4, well above the 0.15 used for double-texting, because questions are a normal part of chatting. `PersonInsights` stores ratios to a baseline only for length and reply time, so I cannot honestly write "more than usual". The phrase therefore quotes the share itself. Adding a baseline would change the stored record, which is far more than this needs.

The weight matters because only two phrases can appear. Using `1 + q` gives 1.5 for a rate of 0.5 and reaches 2 at a rate of 1. The steeper `1 + 3 * d` of the double-text phrase would let questions crowd out the other measures. For comparison, a double-text rate of 0.2 has salience 1.6 and still ranks above a question rate of 0.5. The new candidate goes in last, so the stable sort keeps the earlier phrases ahead on a tie. With a start rate and a balance both at 0.75, each at salience 1.5, a question rate of 0.5 leaves that sentence unchanged.

With only a question rate of 0.5 standing out and the name "Sam", the result changes from none to "You ask Sam a question in 50% of your messages." A rate of 0.3 still adds nothing, and an absent rate is skipped. Some existing headlines will change when the question phrase outranks a weaker second phrase, which is intended. Tests should pin down the sentence at 0.5, silence just below 0.4, and the three-way tie at 1.5.

@@ -83,6 +83,17 @@
     }
 }
 
+void addQuestionPhrase(std::vector<Candidate> &out, double q, const std::string &name) {
+    // One-sided: asking few questions is ordinary and goes unmentioned. There is no baseline for
+    // this rate, so the share itself is weighed: 0.5 gives "50%" with salience 1.5, and a rate of
+    // 1 reaches 2.
+    if (q >= 0.4) {
+        if (auto p = Figures::percent(q))
+            out.push_back(
+                {"you ask " + name + " a question in " + std::to_string(*p) + "% of your messages", 1 + q});
+    }
+}
+
 // Upper-cases the first user-perceived character (the name may start the sentence).
 std::string capitalised(const std::string &phrase) {
     // The rest is cut at the byte length of the original character, since the upper-case form can
@@ -123,6 +134,8 @@
         if (auto p = Figures::percent(d))
             candidates.push_back({"you double-text " + std::to_string(*p) + "% of the time", 1 + 3 * d});
     }
+    // Added last, so that on equal salience the phrases above lead.
+    if (report.myQuestionRate) addQuestionPhrase(candidates, *report.myQuestionRate, name);
     if (candidates.empty()) return std::nullopt;
     // A stable sort lets ties keep the order in which phrases were added. With a start rate and a
     // balance both at 0.75, each has salience 1.5 and the start phrase leads: "You start 75% of
